The PNG writer tests leave parts of the saved file unchecked. The chunk splitter steps over each CRC, so the file for an image of height 0, which is not decoded there, can carry wrong CRCs unnoticed. For the tall grey image only the size of the first stored block is compared.

Chunk CRCs and the end of the file should be verified wherever a saved PNG is split, and the joined block contents compared with the expected rows for the larger images. Also wanted are cases for the longest accepted rows, images with several levels, and saving at a non-zero file position.

These tests judge the writer by its bytes, so a byte that no check looks at is one the writer can get wrong without anyone noticing. In chunks_of, the loop reads a length, copies the type and the data, and then advances by 12 + length. The last four of those 12 bytes are the CRC, and the comment says outright that it is stepped over and left to libpng.

Leaving it to libpng only works for files that libpng reads. The image of height 0 in edge_images is split into four chunks, and the chunk data is compared, but those lines do not decode the file. That is reasonable, since PNG does not allow a height of 0, but it means nothing checks the CRCs of that file. Even for decoded files, the simplified reader probably stops caring once it has the last row, so I would not rely on it for the Adler-32 chunk or IEND.

A concrete case is the IEND chunk of the height 0 image. Its data is empty, so its CRC covers only the four type bytes and has to be 0xAE426082. If the writer stored 0 there, the present loop would still produce a chunk with type "IEND" and no data, and the test would pass. With the CRC compared, be32 gives 0, crc32_of gives 0xAE426082, and the failure names the chunk and its byte offset.

I put this comparison inside chunks_of rather than in a separate check that tests must remember to call. Any test that splits a file then gets it without further work. The CRC covers type and data but not the length, so the computation starts at pos + 4 and runs over 4 + length bytes. A small bitwise crc32_of is enough, in the same spirit as the existing adler32_of. Pulling in zlib for one function would add a direct dependency that the file does not have, and an independent computation is worth more in a test anyway.

Two other weaknesses sit in the same loop. It ends quietly when fewer than 12 bytes remain, so a few stray bytes behind IEND would go unseen. I move pos out of the loop header and compare it with png.size() after the loop. A length larger than what the file holds is reported as a failure and ends the split, because there is no sensible chunk to compare after that point.

The second gap is inside the zlib stream. The tall grey test has 20000 rows of one pixel, and its comment says that 16379 rows go into the first block and the other 3621 into a second one. Only chunks[2].data.size() is checked. The second block's size, both blocks' final flags and length fields, and the Adler-32 are left to the decode on the next line. A decoder tells me that something is wrong, but not which field.

For that image the numbers are easy to work out. The first block holds 2 * 16379 = 32758 bytes of rows, so its chunk has 32763 bytes, its length field is 0x7FF6 and the complement is 0x8009. The second holds 2 * 3621 = 7242 bytes, giving a chunk of 7247 bytes with the final flag set. The file therefore has six chunks. The present lines pin only the 32763; the new ones pin the chunk count, both sizes and, through the shared helper, the header of each block.

That helper, stream_of, takes the chunks and walks the fixed order: IHDR, the two-byte zlib header, the stored blocks, the Adler-32 and IEND. For each block it checks that the final flag is set on the last one only, that the length matches the data that follows, and that the complement agrees. It then joins the block contents, compares the Adler-32 with adler32_of, and returns the joined bytes. The partner, rows_of, builds what those bytes should be: a filter byte of 0 before each row of pixels.

Comparing the joined stream with rows_of is stricter than decoding alone. libpng undoes any filter it meets, so decoded pixels cannot show that the writer stayed with filter type 0. In the wide RGB test I keep the existing per-block numbers, because 15368 spelled out is a good record of the grouping, and add the stream comparison after the loop with a row of 1920 bytes.

The height 0 case needs some care in stream_of. There are no stored blocks, so with four chunks the index of the last block comes out as 1, which is the zlib header, and the loop starting at 2 does not run. The stream is empty and adler32_of gives 1, which matches the bytes 0, 0, 0, 1 that the test already expects. Fewer than four chunks is a failure with an early return, so the index cannot wrap. I also pin IHDR here, since nothing decodes the dimensions of this file.

The header of the writer makes promises that deserve their own cases. PNG_ROW_BYTES_MAX is the longest row that fits one stored block, so a row of exactly 16379 bytes must be accepted. A grey image 16379 wide hits it exactly. RGB at 5459 pixels gives 16377 bytes and RGBA at 4094 gives 16376, the widest those formats allow. With three rows each, two rows never fit in one block, so there must be three blocks and seven chunks in total.

The other two promises are that only the first level is written and that the PNG goes at the file's position. For the first, a 4x2 RGB image with three levels has 24 + 6 + 3 = 33 bytes of data, and only the first 24 may appear, as two rows of 12. For the second, I write five bytes into a memory_file_t through file_t::write, save behind them, and expect those five bytes followed by exactly what a save into an empty file gives.

I considered folding the new cases into edge_images, but that test already mixes the empty image, refusals and failing writes. Separate tests have names that say which promise is broken. The longest-row case runs its three formats from a small table, with the width in a SCOPED_TRACE so that a failure shows which format it belongs to.

None of this asks anything new of the writer: the expectations come from the PNG format, from its header comment and from the block rule the existing tests already state. The cost is a bitwise CRC over the wide image, a little under a megabyte, which is negligible. Failures from the helpers carry the chunk index or byte offset, because a bare mismatch in a 60-block file would be tedious to trace.

@@ -29,6 +29,17 @@
 // PNG stores its integers with the highest byte first.
 uint32_t be32(uint8_t const* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// The CRC-32 of PNG chunks, bit by bit: lowest bit first, inverted at both ends.
+uint32_t crc32_of(uint8_t const* p, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Splits a written PNG into its chunks after checking the signature.
 std::vector<chunk_t> chunks_of(bytes const& png)
 {
@@ -36,15 +47,25 @@
     std::vector<chunk_t> out;
     EXPECT_GE(png.size(), 8u);
     EXPECT_EQ(0, memcmp(png.data(), signature, 8));
-    // A chunk has 12 bytes besides its data: length, type and a trailing CRC. The CRC is stepped
-    // over here and left to libpng.
-    for (size_t pos = 8; pos + 12 <= png.size();) {
+    // A chunk has 12 bytes besides its data: length, type and a trailing CRC. The CRC is checked
+    // here because not every file of these tests goes through libpng.
+    size_t pos = 8;
+    while (pos + 12 <= png.size()) {
         uint32_t const length = be32(&png[pos]);
+        if (length > png.size() - pos - 12) {
+            ADD_FAILURE() << "the chunk at byte " << pos << " does not fit the file";
+            return out;
+        }
         chunk_t c{std::string(png.begin() + pos + 4, png.begin() + pos + 8),
                   bytes(png.begin() + pos + 8, png.begin() + pos + 8 + length)};
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(be32(&png[pos + 8 + length]), crc32_of(&png[pos + 4], size_t(4) + length))
+            << c.type << " at byte " << pos;
         out.push_back(c);
         pos += 12 + length;
     }
+    // The last chunk ends the file.
+    EXPECT_EQ(pos, png.size());
     return out;
 }
 
@@ -84,6 +105,53 @@
         b = (b + a) % 65521;
     }
     return b << 16 | a;
+}
+
+// Checks the fixed chunk order and every stored block header, joins the contents of the blocks and
+// checks the Adler-32 over them. Returns the joined bytes, which are the filtered rows.
+bytes stream_of(std::vector<chunk_t> const& chunks)
+{
+    bytes out;
+    // IHDR, zlib header, Adler-32 and IEND are there even for an image without rows.
+    if (chunks.size() < 4) {
+        ADD_FAILURE() << "only " << chunks.size() << " chunks";
+        return out;
+    }
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks[1].data, (bytes{0x78, 0x01}));
+
+    // Without stored blocks this is the zlib header at 1, and the loop does not run.
+    size_t const last = chunks.size() - 3;
+    for (size_t i = 2; i <= last; ++i) {
+        bytes const& d = chunks[i].data;
+        if (d.size() < 5) {
+            ADD_FAILURE() << "chunk " << i << " has no room for a block header";
+            return out;
+        }
+        int const length = d[1] | d[2] << 8;
+        EXPECT_EQ(d[0], i == last ? 1 : 0) << "chunk " << i;
+        EXPECT_EQ(size_t(length), d.size() - 5) << "chunk " << i;
+        EXPECT_EQ(d[3] | d[4] << 8, length ^ 0xFFFF) << "chunk " << i;
+        out.insert(out.end(), d.begin() + 5, d.end());
+    }
+
+    bytes const& sum = chunks[last + 1].data;
+    EXPECT_EQ(sum.size(), 4u);
+    if (sum.size() == 4) EXPECT_EQ(be32(sum.data()), adler32_of(out));
+    return out;
+}
+
+// The stream expected for packed pixels: each row behind a filter byte of 0.
+bytes rows_of(bytes const& pixels, size_t row_bytes)
+{
+    bytes out;
+    for (size_t pos = 0; pos < pixels.size(); pos += row_bytes) {
+        out.push_back(0);
+        out.insert(out.end(), pixels.begin() + pos, pixels.begin() + pos + row_bytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,10 +204,13 @@
     hbmp_t const tall{1, 20000, 0, 1, hbmp_alpha, grey.data()};
     bytes const png = save(tall);
     auto const chunks = chunks_of(png);
+    ASSERT_EQ(chunks.size(), 6u);
     EXPECT_EQ(chunks[0].data[9], 0);  // greyscale
     // The row count comes from pixel bytes alone: 16379 / 1 rows, each stored as two bytes with
     // its filter byte. The other 3621 rows go into a second block.
     EXPECT_EQ(chunks[2].data.size(), 5u + 2u * 16379u);
+    EXPECT_EQ(chunks[3].data.size(), 5u + 2u * 3621u);
+    EXPECT_EQ(stream_of(chunks), rows_of(grey, 1));
     EXPECT_EQ(decode(png, PNG_FORMAT_GRAY, &w, &h), grey);
 }
 
@@ -162,6 +233,7 @@
         EXPECT_EQ(d[1] | d[2] << 8, 15368);
         EXPECT_EQ(d[3] | d[4] << 8, 15368 ^ 0xFFFF);
     }
+    EXPECT_EQ(stream_of(chunks), rows_of(rgb, 1920));
     uint32_t w = 0, h = 0;
     EXPECT_EQ(decode(png, PNG_FORMAT_RGB, &w, &h), rgb);
 }
@@ -175,6 +247,9 @@
     EXPECT_EQ(empty[1].data, (bytes{0x78, 0x01}));
     EXPECT_EQ(empty[2].data, (bytes{0, 0, 0, 1}));
     EXPECT_EQ(empty[3].type, "IEND");
+    // PNG allows no height of 0, so this file is not decoded and its header is compared here.
+    EXPECT_EQ(empty[0].data, (bytes{0, 0, 0, 4, 0, 0, 0, 0, 8, 6, 0, 0, 0}));
+    EXPECT_TRUE(stream_of(empty).empty());
 
     // type 4 is refused after the signature
     memory_file_t bgra;
@@ -205,3 +280,59 @@
         EXPECT_FALSE(png_simple_save(&file, &image)) << limit;
     }
 }
+
+TEST(png_save, longest_rows_take_one_block_each)
+{
+    // The widest image of each format: rows of 16379, 5459 * 3 = 16377 and 4094 * 4 = 16376 bytes.
+    struct {
+        uint16_t width;
+        uint32_t pixel_size;
+        hbmp_type_t type;
+        uint32_t format;
+    } const cases[] = {
+        {PNG_ROW_BYTES_MAX, 1, hbmp_alpha, PNG_FORMAT_GRAY},
+        {PNG_ROW_BYTES_MAX / 3, 3, hbmp_rgb, PNG_FORMAT_RGB},
+        {PNG_ROW_BYTES_MAX / 4, 4, hbmp_rgba, PNG_FORMAT_RGBA},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.width);
+        size_t const row_bytes = size_t(c.width) * c.pixel_size;
+        bytes pixels(row_bytes * 3);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i ^ (i >> 7));
+        hbmp_t const image{c.width, 3, 0, 1, c.type, pixels.data()};
+        bytes const png = save(image);
+        auto const chunks = chunks_of(png);
+        // Two rows never fit one block, so the three rows make three blocks.
+        EXPECT_EQ(chunks.size(), 1u + 1u + 3u + 1u + 1u);
+        EXPECT_EQ(stream_of(chunks), rows_of(pixels, row_bytes));
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(decode(png, c.format, &w, &h), pixels);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, 3u);
+    }
+}
+
+TEST(png_save, only_the_first_level_is_written)
+{
+    // levels of 4x2, 2x1 and 1x1 pixels: 24, 6 and 3 bytes
+    bytes pixels(24 + 6 + 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    hbmp_t const image{4, 2, 0, 3, hbmp_rgb, pixels.data()};
+    auto const chunks = chunks_of(save(image));
+    bytes const first(pixels.begin(), pixels.begin() + 24);
+    EXPECT_EQ(stream_of(chunks), rows_of(first, 12));
+}
+
+TEST(png_save, writes_at_the_file_position)
+{
+    uint8_t px[3] = {1, 2, 3};
+    hbmp_t const image{1, 1, 0, 1, hbmp_rgb, px};
+    bytes expected = {9, 8, 7, 6, 5};
+    memory_file_t file;
+    ASSERT_TRUE(file.write(expected.data(), uint32_t(expected.size())));
+    EXPECT_TRUE(png_simple_save(&file, &image));
+    // The bytes in front stay, and the PNG is the one that an empty file gets.
+    bytes const png = save(image);
+    expected.insert(expected.end(), png.begin(), png.end());
+    EXPECT_EQ(file.bytes, expected);
+}
